Gold and coins counted while the player is offline or signed out wait for the end of another battle before reaching the leaderboards. Submit whatever is still waiting once sign-in completes, and don't lose amounts counted while a submission is under way.

When a leaderboard load comes back with `data.valid` false, `checkLeaderBoard` returns and leaves the amount in its counter for a later battle. The moment when the boards most likely become reachable again is the completion of the sign-in, yet `SocialAuthentication` has an empty body and ignores its result. The counters live in memory only, so a player who signs in and then quits without another battle loses those totals. `SocialAuthentication` is the right hook because it is the last step of the sign-in, and its `success` argument tells me whether submitting makes sense.

Calling `requestScore` from there would be shorter, but it addresses all four boards even if just one has something waiting. On an ordinary start, when all the counters are zero, that would mean four pointless loads. I prefer to go board by board and skip a zero counter, so such a sign-in makes no leaderboard calls. With 120 in `_earnGold` and 300 on the board, a successful sign-in currently sends nothing and the 120 stays. With the change it loads 300, reports 420 and brings the counter to 0.

This makes one existing weakness matter more. The success completion sets `*amount` to 0, whatever was added after the total was computed. Submissions start at the end of a battle today, but a sign-in may well finish in the middle of one. I therefore remember the amount that went into the total and take off just that. If 120 is sent and 30 more is counted before the answer, the present code leaves 0, while the new code leaves 30 for the next submission. A failed report still starts over and picks up the current amount.

A sign-in submission can overlap one from a battle for the same board. If both send the same 120, the second success must not push the counter to -120, so the result stops at 0. In that overlap, an amount counted in between can still be dropped, as happens now. Tests should pin down a waiting amount submitted after sign-in, no loads when the counters are zero, nothing sent when `success` is false, and an amount added between the report and its completion surviving.

@@ -43,7 +43,17 @@
   }
 }
 
-void PlayServices::SocialAuthentication(bool /*success*/) {}
+void PlayServices::SocialAuthentication(bool success) {
+  if (!success) return;
+  // What could not be submitted after earlier battles; a board with nothing waiting is left alone.
+  const auto submitWaiting = [](const char* id, std::int64_t& counter) {
+    if (counter != 0) checkLeaderBoard(id, counter);
+  };
+  submitWaiting(GPGSIds::leaderboard_who_earn_the_most_gold, state()._earnGold);
+  submitWaiting(GPGSIds::leaderboard_who_spend_the_most_gold, state()._spendGold);
+  submitWaiting(GPGSIds::leaderboard_who_earn_the_most_coins, state()._earnCoin);
+  submitWaiting(GPGSIds::leaderboard_who_spend_the_most_coins, state()._spendCoin);
+}
 
 void PlayServices::WelcomeToGame() { ReportProgress(GPGSIds::achievement_welcome_to_brindlemoor); }
 
@@ -77,12 +87,14 @@
   query.collection = engine::LeaderboardCollection::Public;
   query.timeSpan = engine::LeaderboardTimeSpan::AllTime;
   engine::gameServices().loadScores(id, query, [id, amount](const engine::LeaderboardScoreData& data) {
-    // Offline or not signed in: keep the amount for a later battle.
+    // Offline or not signed in: keep the amount for the next sign-in or a later battle.
     if (!data.valid) return;
-    const std::int64_t total = data.playerScore.value_or(0) + *amount;
-    engine::gameServices().reportScore(total, id, [id, amount](bool success) {
+    const std::int64_t sent = *amount;
+    const std::int64_t total = data.playerScore.value_or(0) + sent;
+    engine::gameServices().reportScore(total, id, [id, amount, sent](bool success) {
       if (success) {
-        *amount = 0;
+        // A battle may have counted more meanwhile; an overlapping submission may have cleared it.
+        *amount = *amount > sent ? *amount - sent : 0;
       } else {
         checkLeaderBoard(id, *amount);
       }
